RestoreGraphSurfaces promises to bring back the lost stores of a single graph in place, but the restore tests never call it on a real graph. A version that did nothing, or that restored everything, would go unnoticed. Please cover restoring one graph on DirectDraw surfaces: its store comes back without its pixels, a graph sharing that store benefits, and unrelated surfaces stay lost until the full light restore.

RestoreGraphSurfaces is documented as restoring the lost stores of one graph in place, returning 0, or -1 for a bad handle. RestoreAllGraphSurfaces does the same for the output surfaces and all graph stores. The tests probably reach the second function through window activation and exercise the first only with an invalid handle. If that is so, the single-graph function could return 0 without restoring anything, or could restore every surface, and nothing would fail.

What matters here is which surfaces are lost after the call, so I need a way to read that per graph. Reading pixels is not enough, because locking a lost store either fails or could hide the loss, depending on how the lock treats it. A small helper, Losses, asks each store behind a graph's pieces for IsLost and returns one result per piece. A store kept in ordinary memory has no surface to ask, so the helper reports DDERR_INVALIDOBJECT for it. That value equals neither expected result, so a test that accidentally ran on software stores would fail instead of passing for the wrong reason.

The test uses a session with softwareScreen set to false, so that the graphs have DirectDraw surfaces. It loads a.bmp twice, as whole and as other, and derives part from whole. Stores are shared between the pieces cut from them, so restoring part has to bring whole back too, while other has its own store and must not change. I restore the derived graph and not the parent because this also checks that the work follows the store and not the handle. The primary surface is checked as well, since it belongs to no graph.

As a concrete case, after MakeAllSurfacesLost all three graphs give DDERR_SURFACELOST from Losses. RestoreGraphSurfaces(part) returns 0, and then part and whole give DD_OK while other and the primary surface still give DDERR_SURFACELOST. If the function did nothing, the checks on part and whole would fail. If it restored everything, the checks on other and the primary surface would fail. Today neither mistake would be caught by a check of this kind.

The restore is in place, so the pixels must not come back: a restored surface holds the byte 0xCD throughout, which is 0xCDCD for a 16-bit pixel. The test takes the loaded pixels and the expected poisoned pixels before the loss and asserts that they differ, so that the later comparison means something. It reads the pixels of other only after RestoreAllGraphSurfaces, because locking a store that is still lost would mix two questions. That last call also shows that a light restore completes the job when one graph is already back. I leave the Direct3D path and movie surfaces out of this case, since their stores would need separate expectations.

@@ -60,6 +60,18 @@
         out.push_back((poison && rec->SoftwareFlag == 0 ? 0xCDCDCDCDu : v) & mask);
       }
     UnlockSurfaceData(store, nullptr);
+  }
+  return out;
+}
+
+// What IsLost says of the surface behind each piece of a graph; DDERR_INVALIDOBJECT for a store
+// that is not a DirectDraw surface.
+std::vector<platform::HRESULT> Losses(HandleValue graph) {
+  std::vector<platform::HRESULT> out;
+  const GraphRecord* g = GetGraphRecord(graph);
+  for (int i = 0; g != nullptr && i < g->PieceCount; ++i) {
+    const SurfaceDataRecord* rec = GetSurfaceDataRecord(GetPieceStore(g->Pieces[i]));
+    out.push_back(rec->SoftwareFlag != 0 ? platform::DDERR_INVALIDOBJECT : rec->Surface->IsLost());
   }
   return out;
 }
@@ -223,6 +235,32 @@
   }
 }
 
+TEST(Restore, RestoringOneGraphLeavesTheOtherSurfacesLost) {
+  LibrarySession lib({.softwareScreen = false});
+  test::WriteFile("a.bmp", test::Bmp24(8, 4, C));
+  const HandleValue whole = LoadGraphFromFileStd("a.bmp");
+  const HandleValue part = DeriveGraphRect(2, 1, 4, 2, whole);
+  const HandleValue other = LoadGraphFromFileStd("a.bmp");
+  const std::vector<platform::HRESULT> lost = {platform::DDERR_SURFACELOST};
+  const std::vector<platform::HRESULT> restored = {platform::DD_OK};
+  const std::vector<uint32_t> poison = Pixels(whole, true);
+  ASSERT_NE(Pixels(whole), poison);
+
+  platform::ddtest::MakeAllSurfacesLost();
+  for (HandleValue h : {whole, part, other}) ASSERT_EQ(Losses(h), lost);
+  EXPECT_EQ(RestoreGraphSurfaces(part), 0);
+  EXPECT_EQ(Losses(part), restored);
+  EXPECT_EQ(Losses(whole), restored);  // the store it shares with the part
+  EXPECT_EQ(Losses(other), lost);
+  EXPECT_EQ(g_DD.PrimarySurface->IsLost(), platform::DDERR_SURFACELOST);
+  EXPECT_EQ(Pixels(whole), poison);  // in place: nothing is loaded again
+
+  EXPECT_EQ(RestoreAllGraphSurfaces(), 0);
+  EXPECT_EQ(Losses(other), restored);
+  EXPECT_EQ(g_DD.PrimarySurface->IsLost(), platform::DD_OK);
+  EXPECT_EQ(Pixels(other), poison);
+}
+
 int g_decodes = 0, g_callbacks = 0;
 
 TEST(Restore, EachFileIsDecodedOnceForARunOfGraphsAndTheCallbackReplacesTheReload) {
